The start-up tests never cover a fresh installation. The storedLoginDecision row called "fresh installation" first saves token, driver_id and user_id as empty strings, so the front end always finds a settings file. startRewritesTheVersion always saves version 1.20 before it runs the program. A regression that shows only when config.ini does not exist would therefore go unnoticed, although that is the state of every new user.

Make both tests also run with no settings file present, and have them confirm that state before start-up code runs. Keep the existing cases, including the one with three empty values.

The row named "fresh installation" does not do what its name says. storedLoginDecision removes the file at SettingsStore::filePath(), but then calls SettingsStore::setValues with token, driver_id and user_id in every row. For this row the three values are empty strings, and setValues flushes before it returns. By the time loadFrontEnd runs, config.ini exists again and holds three keys with empty values.

startRewritesTheVersion has the same gap. Its inner scope always creates a QSettings on the path and stores app_version as 1.20, so the real program always starts with a file and a folder already in place. The case where start-up has to create both is never run. Reading an absent key and reading an empty one are different paths through QSettings, and so are creating a file and updating one. That makes the missing state worth a run of its own in both tests.

For the login decision, the row data has to say whether anything is stored at all. I add a boolean column, keysStored, and call setValues only when it is true. I could infer the fresh state from three empty strings instead, but then the case with stored empty values would disappear, and that is a valid state that the test covers today. Telling a null QString from an empty one would keep both cases, but the distinction is easy to miss in a table of rows and depends on how the test data converts its literals. An explicit column avoids both problems.

The present "fresh installation" data therefore becomes two rows. The row that keeps the name has keysStored false, and its three strings are not used. A new row, "all three keys empty", has keysStored true and does exactly what the old row did. Both expect checkStarted to be false, because a login counts as stored only when the token is set together with a driver or customer id, and SettingsStore::value returns an empty string by default for an absent key. The other four rows get keysStored true and keep their values and expectations.

Take the fresh row as an example. Under the present lines, token, driverId and userId are all empty, setValues writes them, and QFile::exists on the settings path would give true when the front end loads. Under the new lines nothing is written after the removal, so the same call gives false. For "token and driver", with t0k and 7, the three keys are written in both versions, the file exists, and the login check is still expected.

The result of QFile::remove is ignored, so a file that could not be removed would quietly turn the fresh row back into something else. For that reason I compare QFile::exists with keysStored right after the set-up. This catches a leftover file in the fresh row and a failed write in the others, and it does so before the engine and the ContentManager are created.

For the version test I add a data function with one boolean column, olderVersionStored, and two rows. The block that stores 1.20 runs only when the value is true, and it is still a scope that destroys the QSettings before the program starts. In the fresh row the temporary folder stays empty, so the program itself has to create the organisation and application folders as well as the file. I expect this to pass, since writeVersion is declared to write the program's version into the settings file without requiring one to exist. Here too a comparison of QFile::exists with the column confirms the starting state before the process is launched.

I prefer a second row to a separate test function, because starting the program and checking its result should be the same whether or not an older version was stored. A copy of that sequence could drift from the original. The cost is one more launch of the real program per test run, which seems acceptable for the first start that each new user goes through. Nothing outside these two tests has to change.

@@ -53,21 +53,26 @@
         QTest::addColumn<QString>("driverId");
         QTest::addColumn<QString>("userId");
         QTest::addColumn<bool>("checkStarted");
+        // False leaves the program without a settings file; the three strings are then unused.
+        QTest::addColumn<bool>("keysStored");
         QTest::newRow("fresh installation") << ""
                                             << ""
-                                            << "" << false;
+                                            << "" << false << false;
+        QTest::newRow("all three keys empty") << ""
+                                              << ""
+                                              << "" << false << true;
         QTest::newRow("token, both ids empty") << "t0k"
                                                << ""
-                                               << "" << false;
+                                               << "" << false << true;
         QTest::newRow("ids without token") << ""
                                            << "7"
-                                           << "9" << false;
+                                           << "9" << false << true;
         QTest::newRow("token and driver") << "t0k"
                                           << "7"
-                                          << "" << true;
+                                          << "" << true << true;
         QTest::newRow("token and customer only") << "t0k"
                                                  << ""
-                                                 << "9" << true;
+                                                 << "9" << true << true;
     }
     void storedLoginDecision()
     {
@@ -75,11 +80,16 @@
         QFETCH(QString, driverId);
         QFETCH(QString, userId);
         QFETCH(bool, checkStarted);
+        QFETCH(bool, keysStored);
         QFile::remove(SettingsStore::filePath());
         // Keys are written by their stored names, not through SettingsKey.
-        SettingsStore::setValues({{QStringLiteral("token"), token},
-                                  {QStringLiteral("driver_id"), driverId},
-                                  {QStringLiteral("user_id"), userId}});
+        if (keysStored) {
+            SettingsStore::setValues({{QStringLiteral("token"), token},
+                                      {QStringLiteral("driver_id"), driverId},
+                                      {QStringLiteral("user_id"), userId}});
+        }
+        // A fresh installation has no settings file at all, not one with empty values.
+        QCOMPARE(QFile::exists(SettingsStore::filePath()), keysStored);
 
         QQmlApplicationEngine engine;
         ContentManager cm;
@@ -128,16 +138,25 @@
     }
 
     // Every start rewrites the version, in an owner-only file of the application's own.
+    void startRewritesTheVersion_data()
+    {
+        // Without an older version the program has to create the settings file and its folders.
+        QTest::addColumn<bool>("olderVersionStored");
+        QTest::newRow("fresh installation") << false;
+        QTest::newRow("older version stored") << true;
+    }
     void startRewritesTheVersion()
     {
+        QFETCH(bool, olderVersionStored);
         QTemporaryDir home;
         const QString path = settingsPath(home.path());
-        {
+        if (olderVersionStored) {
             // The inner scope destroys the QSettings, so the old version is on disk before the
             // program starts.
             QSettings old(path, QSettings::IniFormat);
             old.setValue(QStringLiteral("app_version"), QStringLiteral("1.20"));
         }
+        QCOMPARE(QFile::exists(path), olderVersionStored);
         QProcess program;
         program.setProcessEnvironment(programEnvironment(home.path()));
         program.start(QStringLiteral(KORRIVANTO_BINARY), QStringList());
